The member tests check persistence only by saving ToolbarLeft once. The test property bag also keeps a stored value after that property returns to its default, although the bag interface says such a value is removed. Make the bag follow that rule. Cover saving a property that is back at its default, loading saved ToolbarLeft and ToolbarBPR values, and the defaults an empty bag gives, so that regressions in stored settings show up.

MapBag::writeProperty inserts a value when it differs from defaultValue and otherwise does nothing. For a single save into a new bag that is enough, because a default value never gets in. The PropertyBag interface promises more, though: a value equal to the default is removed instead. A MapBag that is saved into twice can therefore hold a value that a real host's bag would have dropped, and a test built on it would blame the control for the helper's mistake.

With ToolbarLeft the difference is easy to follow. Letting 1500 and saving puts 1500 under the ToolbarLeft key. Letting 0, which is the default in StoredProperties, and saving into the same bag calls writeProperty with two equal values. The present condition is then false, so 1500 stays in the map. With an else branch that calls values.remove(key), the second save leaves no ToolbarLeft key. Removing a key that is absent does nothing in QMap, so a first save into an empty bag behaves as before, and the existing expectation of 1500 after one save still holds.

I could leave MapBag alone and use a new bag for each save, but then no test would show a stored value disappearing, and that is the case a host meets when it saves the same form again. The fix belongs in the helper, since the interface gives that duty to the bag and not to the control. The control's part is to pass each property together with its default, and the repeated save pins that down: if save skipped default values by itself, the old 1500 would remain and the test would fail.

Loading is the other half. The existing check reads the raw map and stops there, so it says nothing about whether the stored values can be read back. I let ToolbarLeft to 1500 and ToolbarBPR to 4, save, and pass the bag to loadProperties, which the control's header already brings in. The result should hold 1500 and 4. I prefer this to calling load on the fixture's control, because the Control interface allows exactly one of initNew or load after creation, and the fixture has probably called initNew already. Going through save also means that the test does not have to spell out the storage key of ToolbarBPR.

An empty bag is the remaining case. Its readProperty returns an invalid QVariant for every key, so loadProperties has to fall back to the defaults: the control's name as caption, 0 for the left position, 10 buttons per row and auto size on. The value 10 matters most here, because a loader that took an absent key for a value it cannot convert would give 0 instead. Only test code changes, so hosts notice nothing.

@@ -16,6 +16,8 @@
     {
         if (value != defaultValue)
             values.insert(key, value);
+        else
+            values.remove(key);   // as PropertyBag asks, so a bag can be saved into again
     }
     QVariantMap values;
 };
@@ -270,4 +272,35 @@
     EXPECT_EQ(bag.values.value(QStringLiteral("ToolbarLeft")).toInt(), 1500);
 }
 
+TEST_F(MembersTest, SavingAgainDropsAValueBackAtItsDefault)
+{
+    MapBag bag;
+    ASSERT_TRUE(let("ToolbarLeft", 1500).ok());
+    control->save(bag);
+    ASSERT_TRUE(bag.values.contains(QStringLiteral("ToolbarLeft")));
+    // The default is 0. Save must hand it to the bag, or the old 1500 would stay there.
+    ASSERT_TRUE(let("ToolbarLeft", 0).ok());
+    control->save(bag);
+    EXPECT_FALSE(bag.values.contains(QStringLiteral("ToolbarLeft")));
+}
+
+TEST_F(MembersTest, SavedValuesLoadAgainAndAnEmptyBagGivesDefaults)
+{
+    const QString name = QStringLiteral("tlbTest");
+    ASSERT_TRUE(let("ToolbarLeft", 1500).ok());
+    ASSERT_TRUE(let("ToolbarBPR", 4).ok());
+    MapBag bag;
+    control->save(bag);
+    const StoredProperties loaded = loadProperties(bag, name);
+    EXPECT_EQ(loaded.toolbarLeft, 1500);
+    EXPECT_EQ(loaded.toolbarBpr, 4);
+
+    // An absent key gives the property's default, and the caption's default is the control's name.
+    const StoredProperties fresh = loadProperties(MapBag(), name);
+    EXPECT_EQ(fresh.toolbarCaption, name);
+    EXPECT_EQ(fresh.toolbarLeft, 0);
+    EXPECT_EQ(fresh.toolbarBpr, 10);
+    EXPECT_TRUE(fresh.toolbarAutoSize);
+}
+
 } // namespace
